The bulk routines on string lists announce a change even when they make none. DeleteEmptyStrings, DeleteStringFromStrings, KeepCommonStrings, MoveStringsNotInList, FilterStrings and AddEmptyString fire the list's change events when there is nothing to remove, move or add. RemoveStrings also writes its list back when no text matched. Anyone listening to OnChanging or OnChange then reacts to a list that still holds the same texts. These routines should stay silent when they add and remove nothing. When they do change something, they should still announce it as one bracketed change, with the same resulting texts as today.

DeleteEmptyStrings, DeleteStringFromStrings and KeepCommonStrings construct a StringListUpdateGuard before they look at the first text. The guard calls BeginUpdate in its constructor and EndUpdate in its destructor, and a TStringList fires its events once at the closing EndUpdate. The bracket therefore announces a change whether or not a Delete ever ran. AddEmptyString, FilterStrings and MoveStringsNotInList follow the same pattern, and MoveStringsNotInList does it for two lists.

A small example shows the effect. DeleteStringFromStrings with the text "x" on the unsorted list {"a","b"} opens the bracket, compares "b" and "a" with "x", deletes nothing and closes the bracket. A handler on OnChange runs once for a list that is still {"a","b"}. With the bracket opened only before a first Delete, the same call makes the same two comparisons and the handler does not run. Called with "a", it opens the bracket once, deletes index 0 and leaves {"b"} with one announcement, as it does now.

RemoveStrings has the same weakness in another form. It holds no guard, but it works on a copy and then calls Assign unconditionally. For {"a","b"} minus {"x"}, IndexOf returns -1, the copy stays equal to the list, and the list is still cleared and filled again with its own texts. That is wasted work, and the Assign probably fires the events as well.

This matters in ordinary use. The coating rules of the program call DeleteEmptyStrings, RemoveStrings and KeepCommonStrings on code lists, and the address code calls DeleteStringFromStrings on its list of invalid addresses. Calls of this kind probably often find nothing to remove, so doing nothing has to be cheap and quiet.

The most direct remedy would be to scan first and construct the existing guard only if the scan finds something. That means two passes per routine and the same condition written twice, and the two copies could drift apart. Another way would be to make EndUpdate remember whether anything changed, but that would alter the list class for all of its users, while the need lies in these helpers. I prefer a small guard local to this file, LazyUpdateGuard, which opens the bracket immediately before the first change.

Internally it keeps a std::optional of the existing StringListUpdateGuard and emplaces it on demand. BeginUpdate and EndUpdate thus stay paired by the class that already pairs them, also when an exception unwinds the routine. If BeginUpdate itself throws, the optional stays empty and no EndUpdate follows, which matches a throwing constructor of the eager guard today. Delete, Add and Clear are methods of the new guard, so a routine that makes its changes through them cannot forget to open the bracket.

Adding needs one extra thought. A sorted list with dupIgnore returns the existing index for a text that it already holds, so AddEmptyString on such a list may change nothing even for a positive count. The guard's Add therefore checks Sorted, Duplicates and Contains before it opens the bracket. It makes this check only while the bracket is closed. Once the bracket is open, the announcement is due anyway and the list's own Add can deal with duplicates, so a long fill does not pay for a second search per text.

AddEmptyString with a count of 0 then becomes silent without a special case, because the loop body never runs. The check for a negative count stays in front of the guard and still throws the same EkvException. On a sorted dupIgnore list that lacks the empty text, a count of 3 adds one text, and the two further calls are ignored by the list, so the content is the same as today.

FilterStrings always begins with a Clear. Clearing an empty target is no change, so the guard's Clear skips that case. Take an empty target, the source {"red","blue"} and the filter "xyz". Today the bracket opens, Clear runs, no text passes EmptyOrContainsText and the events fire. With the lazy guard the target stays empty and silent. A target that holds texts is still cleared and announced, even if the same texts come back. Detecting that would mean building the result beforehand and comparing objects too, because the refill drops them, and that is more than this purpose justifies.

MoveStringsNotInList involves two lists, so the order of their brackets matters. Today the bracket of aStrings opens first, then that of aTarget, and the destructors close them in reverse. If each bracket opened at its list's first change, aTarget would come first, because AddObject runs before Delete. I therefore open both explicitly when the first text is about to move, aStrings first, and keep the two guards declared in the present order. When aKeep holds every text, neither list announces anything.

One limit remains there. If a text moves into a sorted dupIgnore target that already holds it, the target is still announced although it gains no text. I do not apply the shortcut to AddObject, because it would still have to be checked whether that call touches the object of the existing item. Skipping it on a guess could lose data, whereas a superfluous event is harmless. The move as a whole does change aStrings, so a notice is not misleading.

For RemoveStrings, comparing the count of the copy with the count of the list is sufficient, because the loop only deletes from the copy. Equal counts mean that no text was found, and the routine can return before Assign. I keep the copy instead of deleting in place, since aOther may be the same list, and deleting from it during the walk would skip texts. On a sorted list that accepts duplicates, the needless Assign may also have reordered the objects of equal texts, so skipping it leaves the list untouched in the strict sense.

There is a small shift in timing. The bracket now opens during the walk instead of before it, so a handler that runs when the bracket opens runs after the first match has been found. It still sees the list before any change, because Open comes before the Delete or Add. A handler that altered the list at that moment could make the found index stale, but changing a list from its own change event is not something that these loops support today either.

Tests should count OnChange calls. For each routine, one call with nothing to do should give 0, and one call with several changes should give 1 and the expected texts. Worth pinning down in particular are AddEmptyString with count 0, AddEmptyString on a sorted dupIgnore list that already holds the empty text, FilterStrings into an empty target without a match, and MoveStringsNotInList with a keep list that covers everything, counted on both lists. A list inside a caller's own BeginUpdate needs no special handling, since the guard only nests in that bracket.

@@ -1,8 +1,10 @@
 /*
  * Helpers built on TStringList's own Add, Delete, IndexOf, Assign and AddStrings. They create
  * sorted lists, copy texts in and out, join texts into one string, filter and remove texts, and
- * compare the contents of two lists. Routines that change a list several times hold a
- * StringListUpdateGuard for the whole change. Searches go through the list's IndexOf or
+ * compare the contents of two lists. Routines that change a list several times bracket the whole
+ * change: with a StringListUpdateGuard when they always change the list, with the LazyUpdateGuard
+ * below when they may find nothing to do. A routine that adds and removes nothing then fires no
+ * change events. Searches go through the list's IndexOf or
  * CompareStrings, so they follow its case rule. IndexOfTextOrAdd and SameSortedStrings instead use
  * SameTextUnicode, which compares without regard to case.
  */
@@ -13,6 +15,65 @@
 #include "base/exceptions.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/*
+ * The update bracket of a routine that may find nothing to do. A StringListUpdateGuard opens its
+ * bracket at once, and the closing EndUpdate then fires the events even for an unchanged list.
+ * This guard opens the bracket just before the first change, so a list that is not changed stays
+ * silent. An open bracket is closed on destruction, also when unwinding.
+ */
+class LazyUpdateGuard {
+public:
+    explicit LazyUpdateGuard(TStringList& aList) : FList(aList) {}
+
+    // Opens the bracket unless it is open already. The methods below do this themselves; a
+    // routine that changes the list directly calls it first.
+    void Open()
+    {
+        if (!FUpdate)
+            FUpdate.emplace(FList);
+    }
+
+    // Clearing an empty list is no change.
+    void Clear()
+    {
+        if (FList.IsEmpty())
+            return;
+        Open();
+        FList.Clear();
+    }
+
+    // Adding a text that the list would ignore is no change. Once the bracket is open, the list's
+    // own Add decides, which saves the second search.
+    void Add(const QString& aText)
+    {
+        if (!FUpdate && IgnoresText(aText))
+            return;
+        Open();
+        FList.Add(aText);
+    }
+
+    void Delete(int aIndex)
+    {
+        Open();
+        FList.Delete(aIndex);
+    }
+
+private:
+    // Only a sorted list applies its duplicates policy.
+    bool IgnoresText(const QString& aText) const
+    {
+        return FList.Sorted() && FList.Duplicates() == dupIgnore && FList.Contains(aText);
+    }
+
+    TStringList& FList;
+    std::optional<StringListUpdateGuard> FUpdate;
+};
+
+} // namespace
 
 std::unique_ptr<TStringList> CreateSortedStringList()
 {
@@ -107,11 +168,13 @@
 
 void FilterStrings(const TStringList& aSource, TStringList& aTarget, const QString& aFilter)
 {
-    StringListUpdateGuard update(aTarget);
-    aTarget.Clear();
+    // An empty target that gets no text stays silent. A target that holds texts is always cleared,
+    // so it announces the change even when the same texts come back.
+    LazyUpdateGuard update(aTarget);
+    update.Clear();
     for (const QString& s : aSource)
         if (EmptyOrContainsText(s, aFilter))
-            aTarget.Add(s);
+            update.Add(s);
 }
 
 int IndexOfTextOrAdd(TStringList& aStrings, const QString& aText, bool aAdd)
@@ -144,41 +207,45 @@
 {
     if (aCount < 0)
         throw EkvException(QStringLiteral("AddEmptyString -> aCount: ") + QString::number(aCount));
-    StringListUpdateGuard update(aStrings);
+    // Nothing is announced for a count of 0, nor when a sorted list with dupIgnore already holds
+    // the empty text.
+    LazyUpdateGuard update(aStrings);
     for (int i = 0; i < aCount; ++i)
-        aStrings.Add(QString());
+        update.Add(QString());
 }
 
 void DeleteEmptyStrings(TStringList& aStrings)
 {
-    StringListUpdateGuard update(aStrings);
+    // The bracket opens at the first empty text; a list without one stays silent.
+    LazyUpdateGuard update(aStrings);
     // Because the empty text sorts first, deleting index 0 until the first text is non-empty
     // removes every empty text.
     if (aStrings.Sorted()) {
-        // Empty texts sort first.
         while (!aStrings.IsEmpty() && aStrings[0].isEmpty())
-            aStrings.Delete(0);
+            update.Delete(0);
         return;
     }
     // Walking backwards keeps the indexes that are still to be visited valid after each Delete.
     for (int i = aStrings.Count() - 1; i >= 0; --i)
         if (aStrings[i].isEmpty())
-            aStrings.Delete(i);
+            update.Delete(i);
 }
 
 void DeleteStringFromStrings(const QString& aText, TStringList& aStrings)
 {
-    StringListUpdateGuard update(aStrings);
+    // The bracket opens at the first match; a list without the text stays silent.
+    LazyUpdateGuard update(aStrings);
     for (int i = aStrings.Count() - 1; i >= 0; --i)
         if (aStrings.CompareStrings(aStrings[i], aText) == 0)
-            aStrings.Delete(i);
+            update.Delete(i);
 }
 
 void RemoveStrings(TStringList& aStrings, const TStringList& aOther)
 {
     if (aStrings.IsEmpty() || aOther.IsEmpty())
         return;
-    // The work is done on a copy with the same settings, and the result is then assigned back.
+    // The work is done on a copy with the same settings, and the result is then assigned back if
+    // a text was removed. The copy also keeps aOther whole when it is the same list as aStrings.
     // IndexOf finds one occurrence per text of aOther, so {"a","a","b"} minus {"a"} leaves
     // {"a","b"}.
     TStringList copy(aStrings);
@@ -187,6 +254,10 @@
         if (i >= 0)
             copy.Delete(i);
     }
+    // The loop only deletes, so equal counts mean that no text was found. The list is then left
+    // alone instead of being refilled with its own texts.
+    if (copy.Count() == aStrings.Count())
+        return;
     aStrings.Assign(copy);
 }
 
@@ -204,11 +275,13 @@
 
 void KeepCommonStrings(TStringList& aStrings, const TStringList& aOther)
 {
-    StringListUpdateGuard update(aStrings);
+    // The bracket opens at the first text that aOther lacks; if it has them all, the list stays
+    // silent.
+    LazyUpdateGuard update(aStrings);
     // Walking backwards keeps the indexes that are still to be visited valid after each Delete.
     for (int i = aStrings.Count() - 1; i >= 0; --i)
         if (aOther.IndexOf(aStrings[i]) < 0)
-            aStrings.Delete(i);
+            update.Delete(i);
 }
 
 void MoveStringsNotInList(TStringList& aStrings, TStringList& aTarget, const TStringList* aKeep)
@@ -217,11 +290,15 @@
     // items.
     if (&aStrings == &aTarget)
         return; // nothing can move onto itself
-    StringListUpdateGuard update(aStrings);
-    StringListUpdateGuard updateTarget(aTarget);
+    LazyUpdateGuard update(aStrings);
+    LazyUpdateGuard updateTarget(aTarget);
     for (int i = aStrings.Count() - 1; i >= 0; --i) {
         const QString s = aStrings[i];
         if (aKeep == nullptr || aKeep->IndexOf(s) < 0) {
+            // Both brackets open at the first text that moves, the one of aStrings first, and
+            // close in reverse order. When no text moves, both lists stay silent.
+            update.Open();
+            updateTarget.Open();
             aTarget.AddObject(s, aStrings.Objects(i));
             aStrings.Delete(i);
         }
